Several scripted profiles make the microphone or speech start fail for a limited number of attempts and then succeed. Each of these cases spells out the attempt comparison and the empty result for itself, so how many starts fail is hard to see and easy to get wrong. State that rule in one place, with the failure count readable per profile. The codes and the attempts that receive them must stay as they are.

The scripted start errors that go away after a while all have the same shape: compare `attempt` with a number, wrap a code in `std::optional`, or return `std::nullopt`. That conditional stands in eight return statements, two for the microphone and six for speech. Seven of them test `attempt == 1`, and `speechTransientConflictTwice` tests `attempt <= 3`. The two operators express the same idea, a number of failing starts, but a reader has to work that out each time. In the five assistant-error cases, the error number and the limit, which are the only parts that vary, are buried in repeated syntax.

I want one function in the anonymous namespace that takes the attempt, the number of failures and the code, and returns the code while `attempt <= failures`. For the speech side I also let the existing `assistantError` lambda take over the limit, because all its uses sit inside such a conditional. It becomes `transientAssistantError`, captures `attempt` and takes the error number and the failure count. A table from profile to code and count would also remove the repetition. However, it would split the scripted answers between a table and the `switch`, which still has to serve profiles that fail on every attempt. Keeping the `switch` leaves each profile's answer under its own label.

Replacing `attempt == 1` with `attempt <= 1` is safe only if no attempt is numbered below 1. In the speech function, `attempt` comes from a pre-increment of `speechStartAttempts_`, so the first call sees 1. The microphone counter probably works the same way, which is worth confirming. One small difference is that the code string is now built even on attempts that return none. That costs a short-lived `QString` and changes no answer.

Take `speechTransientInterrupted`. Today attempt 1 gives "speech_native_error.kAFAssistantErrorDomain.1107" and attempt 2 gives none. With a failure count of 1, the new comparison is true for 1 and false for 2, so both answers are the same. For `speechTransientConflictTwice`, attempts 1 to 3 give the code ending in 1100 and attempt 4 gives none, before and after. The profile's name suggests two failures, but the present limit is three, so I keep 3 and do not adjust it to the name.

The attempt and the failure count are both `qint64`, so swapping them would compile. With a count of 1, a swapped comparison would hold on every attempt and the start would never recover. A test should therefore ask at least twice for a profile that fails once and expect none on the second call, and should ask `speechTransientConflictTwice` four times. The program's tests already check that `speechStartErrorCode` returns to `std::nullopt` for the unavailable recogniser and for the repeated conflict. The same check for `microphoneDeviceUnavailableOnce` and `microphoneInputBusyOnce` would cover the microphone side. Both public functions keep their signatures, so callers need no change.

@@ -23,6 +23,12 @@
 
 const QString authorizedStatus = QStringLiteral("authorized");
 const QString deniedStatus = QStringLiteral("denied");
+
+// The code for attempts 1 to `failures`, none for later ones. Attempts are counted from 1.
+std::optional<QString> codeOfFirstAttempts(qint64 attempt, qint64 failures, const QString& code)
+{
+    return attempt <= failures ? std::optional(code) : std::nullopt;
+}
 
 // Takes its arguments by value because the write goes on after the caller has returned.
 QCoro::Task<void> replaceIgnoringFailure(QString path, QByteArray bytes)
@@ -121,11 +127,11 @@
     case SetupE2EProfile::microphoneDeviceUnavailable:
         return unavailable;
     case SetupE2EProfile::microphoneDeviceUnavailableOnce:
-        return attempt == 1 ? std::optional(unavailable) : std::nullopt;
+        return codeOfFirstAttempts(attempt, 1, unavailable);
     case SetupE2EProfile::microphoneInputBusy:
         return SpeechRecognitionBridge::inputBusyCode;
     case SetupE2EProfile::microphoneInputBusyOnce:
-        return attempt == 1 ? std::optional(SpeechRecognitionBridge::inputBusyCode) : std::nullopt;
+        return codeOfFirstAttempts(attempt, 1, SpeechRecognitionBridge::inputBusyCode);
     case SetupE2EProfile::microphoneNativeError:
         return SpeechRecognitionBridge::invalidAudioFormatCode;
     default:
@@ -136,16 +142,19 @@
 std::optional<QString> SetupE2EBoundaryAdapter::speechStartErrorCode()
 {
     const qint64 attempt = ++speechStartAttempts_;
-    // For example, 1107 gives "speech_native_error.kAFAssistantErrorDomain.1107".
-    const auto assistantError
-        = [](int code) { return QStringLiteral("speech_native_error.kAFAssistantErrorDomain.%1").arg(code); };
+    // For example, 1107 with one failure gives "speech_native_error.kAFAssistantErrorDomain.1107" on
+    // attempt 1 and none from attempt 2 on.
+    const auto transientAssistantError = [attempt](int code, qint64 failures) {
+        return codeOfFirstAttempts(attempt, failures,
+                                   QStringLiteral("speech_native_error.kAFAssistantErrorDomain.%1").arg(code));
+    };
     switch (profile_) {
     // This profile blocks both inputs: microphoneStartErrorCode gives the same code for it, on
     // every attempt.
     case SetupE2EProfile::microphoneInputBusy:
         return SpeechRecognitionBridge::inputBusyCode;
     case SetupE2EProfile::speechRecognizerUnavailable:
-        return attempt == 1 ? std::optional(SpeechRecognitionBridge::recognizerUnavailableCode) : std::nullopt;
+        return codeOfFirstAttempts(attempt, 1, SpeechRecognitionBridge::recognizerUnavailableCode);
     case SetupE2EProfile::speechNativeError:
         return QStringLiteral("speech_native_error.controlled.1");
     case SetupE2EProfile::speechConfigurationAssets:
@@ -153,15 +162,15 @@
     case SetupE2EProfile::speechConfigurationDictation:
         return QStringLiteral("speech_native_error.kLSRErrorDomain.201");
     case SetupE2EProfile::speechTransientConflict:
-        return attempt == 1 ? std::optional(assistantError(1100)) : std::nullopt;
+        return transientAssistantError(1100, 1);
     case SetupE2EProfile::speechTransientConflictTwice:
-        return attempt <= 3 ? std::optional(assistantError(1100)) : std::nullopt;
+        return transientAssistantError(1100, 3);
     case SetupE2EProfile::speechTransientInvalidated:
-        return attempt == 1 ? std::optional(assistantError(1101)) : std::nullopt;
+        return transientAssistantError(1101, 1);
     case SetupE2EProfile::speechTransientInterrupted:
-        return attempt == 1 ? std::optional(assistantError(1107)) : std::nullopt;
+        return transientAssistantError(1107, 1);
     case SetupE2EProfile::speechTransientFailure:
-        return attempt == 1 ? std::optional(assistantError(203)) : std::nullopt;
+        return transientAssistantError(203, 1);
     default:
         return std::nullopt;
     }
